When a file operation fails because too many files are open or memory runs out, the user can be told "Disque plein", which sends them looking for the wrong problem. Other recognisable failures also lose their cause: a name that is too long, a file that already exists, a rename across drives, a loop of symbolic links, or a drive or network share that has gone away. Each of these should give the nearest entry of the classic run-time error table, with its usual French description, including when that entry is requested by number. Failures that are already told apart must keep their present result.

fromErrnoOnly turns an errno value into an entry of the run-time error table, and returns std::nullopt when it recognises nothing. The errno values it knows concern permissions, disk space, missing files and folders, a folder in place of the file, busy files and EIO. EMFILE, ENFILE and ENOMEM are not among them, so they reach the default branch. After that, fromFile has only the coarse kind that QFileDevice keeps, and it maps ResourceError to diskFull().

That mapping is where the message becomes wrong rather than merely vague. Qt documents ResourceError as running out of resources, with too many open files and lack of memory as its examples. A user who reads "Disque plein" frees disk space, and nothing improves. The cause is still available in errno at that moment, so the right place to fix this is the errno switch, before the coarse kind is consulted.

I do not want to change what ResourceError itself maps to. When errno names nothing, a full disk remains a reasonable guess, and changing it would alter a result that nobody needs altered. Once the switch names the shortages of descriptors and memory, that line is reached only for what is left over. It deserves a comment saying so, because otherwise the mapping looks like an oversight to anyone who knows the Qt documentation.

Take a QFile whose open fails with errno EMFILE and whose error() is ResourceError. Today the switch returns std::nullopt, and the result is number 61 with "Disque plein". With EMFILE named in the switch, the result is number 67 with "Trop de fichiers". ENFILE gives the same entry, since the user can do the same thing about it: close some files or programs. ENOMEM needs no new entry, because outOfMemory() already exists as number 7.

The same default branch swallows other causes for which the classic table has a good entry. ENAMETOOLONG belongs to 52, EEXIST to 58 and EXDEV to 74. ELOOP has no entry of its own, but it means that the path cannot be followed to a file, so it fits beside EISDIR, EBUSY and ETXTBSY under pathFileAccess(). For callers of fromErrno, which has no QFileDevice to consult, these values probably all end up as the generic device error 57 today, and that suggests failing hardware when the path is at fault.

A drive or share that disappears is a further group. ENODEV, ENOTCONN, ETIMEDOUT, EHOSTUNREACH, EHOSTDOWN and ESTALE differ in detail, but to the user they all mean that the place holding the file is out of reach, which is entry 68. EHOSTDOWN and ESTALE are not defined in errno on Windows, so they need the same kind of #ifdef that EDQUOT has. I leave ENXIO alone: core/regularfile.cpp already gives it the meaning pathFileAccess() before it calls fromErrno, and a second meaning here would only confuse matters.

The numbers alone are not enough, because fromNumber does not know 52, 58, 67, 68 or 74. Today fromNumber(67) returns number 67 with "Erreur définie par l'application ou par l'objet", so an error box would show the right number beside a meaningless sentence. The table therefore needs the five descriptions as well, and then fromNumber(67) returns "Trop de fichiers". This is visible to anyone who asks for these numbers directly, and it agrees with the header, which promises any number of the table with its French description. The entries need short named functions like the existing ones, but only the errno switch uses them, so they can be static and the header stays as it is.

The main risk of naming more errno values is a stale one. If an earlier, harmless call leaves EEXIST in errno, it could now be taken for the cause of a later failure. The existing convention is that callers clear errno before the call, and the new cases rely on it exactly as the old ones do. I still have to check that the callers of fromFile respect it. The values already in the switch keep their branches, and EIO still gives ioError().

A test should call fromErrno with an ordinary file path and each newly named errno, and compare both number and description: EMFILE with 67, ENOMEM with 7, ENAMETOOLONG with 52, ELOOP with 75, and so on. EHOSTDOWN and ESTALE need the same #ifdef there. It should also set errno to EMFILE and pass a QFile to fromFile, to pin down that errno wins over the coarse kind. A check that ENOSPC still gives 61 and EIO still gives 57 guards the neighbouring cases, and fromNumber with a number outside the table should still give the generic description.

@@ -11,10 +11,15 @@
     case 5: return {5, QStringLiteral("Argument ou appel de procédure incorrect")};
     case 6: return {6, QStringLiteral("Dépassement de capacité")};
     case 7: return {7, QStringLiteral("Mémoire insuffisante")};
+    case 52: return {52, QStringLiteral("Nom ou numéro de fichier incorrect")};
     case 53: return {53, QStringLiteral("Fichier introuvable")};
     case 57: return {57, QStringLiteral("Erreur d'entrée/sortie sur périphérique")};
+    case 58: return {58, QStringLiteral("Ce fichier existe déjà")};
     case 61: return {61, QStringLiteral("Disque plein")};
+    case 67: return {67, QStringLiteral("Trop de fichiers")};
+    case 68: return {68, QStringLiteral("Périphérique non disponible")};
     case 70: return {70, QStringLiteral("Permission refusée")};
+    case 74: return {74, QStringLiteral("Impossible de renommer avec un lecteur différent")};
     case 75: return {75, QStringLiteral("Erreur d'accès au chemin/fichier")};
     case 76: return {76, QStringLiteral("Chemin d'accès introuvable")};
     default: return {number, QStringLiteral("Erreur définie par l'application ou par l'objet")};
@@ -30,6 +35,13 @@
 RunError permissionDenied() { return fromNumber(70); }
 RunError pathFileAccess() { return fromNumber(75); }
 RunError pathNotFound() { return fromNumber(76); }
+
+// Only an errno leads to these, so the header does not offer them.
+static RunError badFileName() { return fromNumber(52); }
+static RunError fileAlreadyExists() { return fromNumber(58); }
+static RunError tooManyFiles() { return fromNumber(67); }
+static RunError deviceUnavailable() { return fromNumber(68); }
+static RunError renameAcrossDrives() { return fromNumber(74); }
 
 // The table entry errno names, if it names one.
 static std::optional<RunError> fromErrnoOnly(int err, const QString &path)
@@ -48,6 +60,13 @@
     case EDQUOT:
 #endif
         return diskFull();
+    // Short of something other than disk space. QFileDevice has one error
+    // kind for all such shortages, so only errno can name the right one.
+    case EMFILE:
+    case ENFILE:
+        return tooManyFiles();
+    case ENOMEM:
+        return outOfMemory();
     case ENOENT: {
         const QString folder = QFileInfo(path).absolutePath();
         return QFileInfo::exists(folder) ? fileNotFound() : pathNotFound();
@@ -57,7 +76,26 @@
     case EISDIR:
     case EBUSY:
     case ETXTBSY:
+    case ELOOP:
         return pathFileAccess();
+    case ENAMETOOLONG:
+        return badFileName();
+    case EEXIST:
+        return fileAlreadyExists();
+    case EXDEV:
+        return renameAcrossDrives();
+    // The drive or network share that holds the file is out of reach.
+    case ENODEV:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN   // Windows has neither this nor ESTALE in errno
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return deviceUnavailable();
     case EIO:
         return ioError();
     default:
@@ -79,6 +117,8 @@
         return *error;
     switch (file.error()) {
     case QFileDevice::PermissionsError: return permissionDenied();
+    // Too many open files and lack of memory are of this kind too, but errno
+    // has named those above. What is left is taken for a full disk.
     case QFileDevice::ResourceError: return diskFull();
     case QFileDevice::OpenError: return pathFileAccess();
     default: return ioError();
